When memory runs out partway through a conversion, `appendUtf8AsWindows1252` and `appendWindows1252AsUtf8` leave the caller's string with part of the converted text already appended. In the UTF-8 direction, the string can even end in the middle of a character. A caller that catches the exception and goes on then holds text that is neither the old content nor the full result. If either append fails for lack of memory, the output string should keep exactly the content it had before the call. Successful conversions must give the same bytes as today.

Both append functions write into the caller's string piece by piece. `appendUtf8AsWindows1252` calls `out.append` for each ASCII run and `out +=` for each other character or malformed byte, and `appendWindows1252AsUtf8` uses `out +=` for every single UTF-8 byte. Each of those calls may have to grow the string, so each of them may throw `std::bad_alloc`. Whatever was written before the throw stays in `out`, because nothing takes it back.

The UTF-8 direction is the worse one. Take a string that holds 14 bytes and has a capacity of 15, and append the single byte 0x80, which is U+20AC. The present code first adds E2, which still fits. Then it adds 82, which needs new storage. If that allocation fails, the string is left with 15 bytes and a lone E2 at its end, so it is no longer valid UTF-8. With my version the three bytes are counted first and the string is asked to grow from 14 to 17 in one step. If that step fails, the string still has its 14 bytes.

This matters because the output is often not a local that disappears with the exception. The XML document code appends into its members `scratch_` and `value_`, which outlive the call. If an outer layer there turns a failed allocation into an error code, which is probable but still has to be checked, the object lives on with half a value in it. `std::string::append` itself leaves the string alone when it fails, so a function named append should behave the same way.

The cause is the number of places that can fail, so I want exactly one, before the first byte is written. A small helper, `extend`, resizes the string by a given count and returns a pointer to the first new byte. A `resize` that throws leaves the string as it was. After it succeeds, the conversion only writes through that pointer, and neither the table lookup nor the byte writes allocate anything.

For UTF-8 input I need a size before decoding, and the input's own size is always enough. An ASCII run writes as many bytes as it reads. A refused byte is one byte read and one "?" written. A valid sequence reads two to four bytes and writes one. So the output never outgrows `utf8.size()`, and I do not need to decode everything twice to learn the length. At the end I cut the string back to the write position. That `resize` only shrinks, so it cannot fail.

As an example, the input C3 A9 E2 82 AC is five bytes for two characters. Today it appends E9 and then 80 in two steps, either of which may allocate. In the new form the string grows by five, E9 and 80 are written, and the string is shortened to two bytes more than it had at the start. For the truncated input E2 82, the lead byte finds too few continuation bytes and gives "?", and 82 is not a lead byte and gives a second "?". Two bytes are read and two written, so the bound is met exactly and the result is the same "??" as now.

In the other direction the output can be up to three times the input, so the input's size is no bound. Reserving three bytes per character would be wasteful, since text in this code page is probably mostly ASCII. I count instead: one pass adds up the UTF-8 length of each character, and a second pass writes. The count must agree with the writer, because the writer no longer checks for room. For that reason `writeUtf8` chooses its branch from `utf8Length`, so the limits 0x80 and 0x800 stand in one place and the two passes cannot drift apart.

I considered three simpler shapes. Remembering the old size and truncating in a `catch` block would also restore the content, but it keeps all the failure points and needs the same cleanup code in both functions. Building the result in a local string and appending it at the end is easy to read, but it can cost an extra allocation on each call, which is a pity when the caller reuses a buffer such as `scratch_`. Calling `reserve` and leaving the loops alone looks smallest, but some library implementations may then allocate exactly what was asked for, and several appends to one string would reallocate each time. `resize` normally goes through the string's ordinary growth.

There are two costs. `resize` fills the new bytes with zeros before they are overwritten, which is cheap next to the decoding. For UTF-8 input with many multi-byte characters, the string may also end with more capacity than it needs, because it is grown by the input length and not by the output length. Neither changes the content that a caller gets.

Empty input needs no special case. `extend` with a count of zero returns a pointer to the end of the string, the loops do not run, and the final `resize` keeps the size. The ASCII run still moves as a block, now through `std::copy`, which needs `<algorithm>`. The comment there speaks of one append, so it has to say copy instead.

A test should make allocation fail on demand, for instance with a replaced `operator new` in the test binary, and start from a string with known content and little spare capacity. After the exception the content must equal the starting content, in both directions and with a character of three UTF-8 bytes in the text. Next to that, I would pin the successful results: all 256 bytes converted to UTF-8 and back, the truncated E2 82, the overlong C0 80, empty input, and an append to a string that is not empty.

@@ -1,6 +1,7 @@
 // windows-1252 and Unicode (UTF-8 and single characters), both ways.
 #include "encoding/windows_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,35 @@
 constexpr char kUnmappable = '?';
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of UTF-8 bytes of a windows-1252 character. Every table character is below U+10000,
+// so three bytes suffice.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Writes exactly utf8Length(c) bytes and returns the position after them: U+20AC is written as
+// E2 82 AC.
+char* writeUtf8(char* to, char32_t c) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
+        *to++ = static_cast<char>(c);
+    } else if (length == 2) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Lengthens out by count bytes and returns the position of the first one. This is the one step of
+// a conversion that can fail for lack of memory, and a failed resize leaves out as it was.
+char* extend(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
 
 }  // namespace
 
@@ -48,15 +78,17 @@
 }
 
 void appendUtf8AsWindows1252(std::string& out, std::string_view utf8) {
+    // No step below writes more bytes than it reads, so the input's size is always room enough.
+    char* to = extend(out, utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char lead = *p;
-        // ASCII is copied a whole run at a time with one append.
+        // ASCII is copied a whole run at a time with one copy.
         if (lead < 0x80) {
             const auto* run = p;
             while (p < end && *p < 0x80) ++p;
-            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            to = std::copy(run, p, to);
             continue;
         }
         size_t length;
@@ -72,7 +104,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += kUnmappable;
+            *to++ = kUnmappable;
             ++p;
             continue;
         }
@@ -81,31 +113,23 @@
         // i stays below length.
         for (; i < length && p + i < end && isContinuation(p[i]); ++i) c = (c << 6) | (p[i] & 0x3F);
         if (i < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kUnmappable;
+            *to++ = kUnmappable;
             ++p;
             continue;
         }
-        out += windows1252Byte(c);
+        *to++ = windows1252Byte(c);
         p += length;
     }
+    // Cuts off the room that was not needed; shrinking takes no memory and cannot fail.
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view text) {
-    for (const char byte : text) {
-        const char32_t c = windows1252Character(byte);
-        // Every table character is below U+10000, so three UTF-8 bytes suffice: 0x80 gives U+20AC,
-        // written as E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // The output can be longer than the input, so its exact size is counted first.
+    size_t size = 0;
+    for (const char byte : text) size += utf8Length(windows1252Character(byte));
+    char* to = extend(out, size);
+    for (const char byte : text) to = writeUtf8(to, windows1252Character(byte));
 }
 
 }  // namespace encoding
